The OwnMachineTest fixture gives its X clients a copy of the X authority file in which each record serves any host, so that changing the node name does not cut them off from the display. When the source file also holds a record for another host with the same display number, and that record stands earlier, clients on this machine take the other host's cookie and a local X server can refuse them. The copy should make clients prefer the cookies that served this machine before. Records of other hosts should stay in the copy, and a malformed file should still fail the test.

The fixture copies the X authority file and sets every record's family to 0xffff, FamilyWild. An X client on the server's own machine normally finds its cookie by family, address and display number, with the node name as the address. A test that changes the node name would lose its cookie without the copy. Making every family wild is a sound answer to that, and I want to keep it.

The side effect is that the address stops counting. In the source file, a record for host beta, display 0, and one for host alpha, display 0, are distinct because their addresses differ. In the copy both fit any client that asks for display 0. Which one wins is then a matter of position, because the usual lookup in libXau takes the first fitting record among those with the same authorization name.

The present loop never considers this. It overwrites the two family bytes in place, skips over the four length-prefixed fields, and finally writes the same buffer out. The records therefore keep the source file's order, and that order was harmless only while the addresses still told the records apart.

Take a machine named alpha whose file holds two FamilyLocal records, both for display "0" with the name MIT-MAGIC-COOKIE-1 and a 16-byte cookie. The first has the address beta and takes 2 + 6 + 3 + 20 + 18 = 49 bytes; the second has the address alpha and takes 50. With the source file, a client on alpha skips the first record and uses the second. With the present copy, beta's record still starts at offset 0 and is now wild, so the client sends beta's cookie and a server that checks cookies refuses it.

With the new lines, beta's record goes to the group of other hosts and alpha's to the group that serves this node. The copy starts with alpha's 50 bytes, and beta's record follows at offset 50. Both families are still 0xffff, so the lookup still succeeds after the test changes the node name, and it now reaches the right cookie first.

A record belongs in the front group when a local client would have accepted it before the copy was made. That holds for a record that is already FamilyWild, and for a FamilyLocal record, 0x0100, whose address equals the node name. Records that are already wild have to be in the same group as the machine's own, because the original lookup takes whichever of the two comes first. Keeping the file's order inside the group preserves that choice.

I considered dropping the records of other hosts, which would also remove the ambiguity. However, a machine whose node name has changed since its authority file was written has no record under the current name, and the present copy still works there because the old record becomes wild. Placing the other records at the back keeps that case working: the front group is empty, and the copy has the same bytes as today.

Making only the matching records wild and leaving the rest as they are is another option. It has a trap, though: tests set node names of their own, such as "laptop", and an untouched record for a host of that name would start to match. It would also mean that some cookies in the copy no longer serve any host, which is what the fixture promises. Reordering keeps that promise as it stands.

The reordering favours a server on this machine. For a display on a remote host, a local record with the same display number now comes ahead of the remote one, even where the file had them the other way round. I accept that, because the copy exists for clients that look their cookie up by node name, and those are the local ones. A file without such a collision serves a remote display as before.

The node name must be read before a test body changes it. SetUp is the right moment: the child's UTS namespace starts with the machine's name, and the tests call setNodeName from their bodies, after SetUp. I read it with gethostname, the counterpart of the sethostname call that the fixture already depends on. If that call fails, the test gets a failure with the errno text, because without the name the order would be arbitrary again.

Inside the loop the buffer can become const. The family is now read instead of overwritten, and it uses the same high-byte-first decoding as the lengths. Since that decoding is needed in two places, I move it into one small helper and take the worked example of 0x01 0x02 giving 258 along with it. The address is the first of the four fields, so it can be picked up while the loop walks over them, once the bounds check has passed.

The checks for a malformed file stay as they are. For the six bytes 01 00 00 05 61 62, the family is read and the address claims 5 bytes while 2 are left, so both the present and the new lines return false, and the assertion in SetUp reports that the file is no X authority file. An empty file skips the loop, leaves both groups empty and gives an empty copy. Nothing is written until the whole list has been walked, as now.

The comments need care too. The one above the copy function says of the copy itself only that every family becomes wild; it has to explain the order as well, since otherwise a later reader could simplify the two groups away. The description of the lookup belongs beside the record layout, and the file's opening comment should mention that the order depends on the node name as SetUp finds it.

A test for this should pin down the order and the contents separately. A source with beta's record before alpha's, read on alpha, should give alpha's record first, both families wild and every other byte kept. A source with a wild record ahead of alpha's should keep that order, and one with only beta's record should still yield it. The existing GUI tests exercise the copy only when XAUTHORITY is set, and they probably run with a single record, so they are unlikely to notice the difference in either direction.

@@ -1,7 +1,9 @@
 /*
  * Gives a test a node name and machine identity of its own. The constructor names the unshare
- * command for the rerun; SetUp() then copies the X authority file into the fixture's folder and
- * points XAUTHORITY at the copy. fileHolding() writes into that same folder, and
+ * command for the rerun; SetUp() then copies the X authority file into the fixture's folder, with
+ * the records that serve this machine in front, and points XAUTHORITY at the copy. That order
+ * rests on the node name that SetUp() finds, so setNodeName() is for the test body, not for
+ * anything that runs earlier. fileHolding() writes into that same folder, and
  * giveIdentityFile() binds such a file over the system's identity files with bindOver(). The node
  * name and the mounts change for the whole namespace that the process stands in, so a test body
  * must return first when ranInChild() is true.
@@ -28,11 +30,51 @@
 //
 //     family (2) | address (2+n) | display number (2+n) | name (2+n) | data (2+n)
 //
-// The copy has every record's family FamilyWild (0xffff), which serves any
-// host; false when the file is no such list.
-bool copyWithWildFamilies(const std::string& from, const std::string& to)
-{
-    std::string bytes = fileText(from);
+// An X client looks its cookie up by family, address and display number; of
+// the records that fit with the same name it takes the first. For a server
+// on the client's own machine the family is FamilyLocal and the address the
+// node name. A record of FamilyWild fits whatever the family and address.
+constexpr std::size_t familyLocal = 0x0100;
+constexpr std::size_t familyWild = 0xffff;
+
+// The number in the two bytes from at on, which the caller has checked to be
+// there. The high byte comes first: 0x01 0x02 gives 1 * 256 + 2 = 258.
+std::size_t numberAt(const std::string& bytes, std::size_t at)
+{
+    const auto high = static_cast<unsigned char>(bytes[at]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1]);
+    return std::size_t(high) << 8 | low;
+}
+
+// Whether a client on the machine called node accepts a record of that
+// family and address for a server on the same machine.
+bool servesNode(std::size_t family, const std::string& address, const std::string& node)
+{
+    return family == familyWild || (family == familyLocal && address == node);
+}
+
+// The present node name; the test fails when it cannot be read.
+std::string nodeName()
+{
+    // The last byte is never handed out, so the name always ends in a NUL.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) {
+        ADD_FAILURE() << "reading the node name: " << std::strerror(errno);
+        return std::string();
+    }
+    return name;
+}
+
+// The copy has every record's family FamilyWild, which serves any host. The
+// addresses then no longer tell the records apart and the first one for a
+// display wins, so the records that serve node in the original come first
+// and those of other hosts behind them, each group in the file's order.
+// False when the file is no such list.
+bool copyWithWildFamilies(const std::string& from, const std::string& to, const std::string& node)
+{
+    const std::string bytes = fileText(from);
+    std::string serving;
+    std::string others;
     std::size_t at = 0;
     // An empty file has no record to check and gives an empty copy. A record whose four fields are
     // all empty takes 2 + 4 * 2 = 10 bytes.
@@ -40,25 +82,32 @@
         if (bytes.size() - at < 2) {
             return false;
         }
-        bytes[at] = bytes[at + 1] = '\xff';
+        const std::size_t family = numberAt(bytes, at);
         at += 2;
+        const std::size_t fields = at;
+        std::string address;
         for (int field = 0; field < 4; ++field) {
             if (bytes.size() - at < 2) {
                 return false;
             }
-            const auto high = static_cast<unsigned char>(bytes[at]);
-            const auto low = static_cast<unsigned char>(bytes[at + 1]);
-            // The high byte comes first: 0x01 0x02 gives 1 * 256 + 2 = 258.
-            const std::size_t length = std::size_t(high) << 8 | low;
+            const std::size_t length = numberAt(bytes, at);
             // The check above leaves at least two bytes, so this subtraction cannot wrap below
             // zero.
             if (bytes.size() - at - 2 < length) {
                 return false;
             }
+            // The address is the first of the four fields.
+            if (field == 0) {
+                address = bytes.substr(at + 2, length);
+            }
             at += 2 + length;
         }
-    }
-    std::ofstream(to, std::ios::binary) << bytes;
+        // The record goes over whole but for its family: the two bytes 0xff are FamilyWild.
+        std::string& group = servesNode(family, address, node) ? serving : others;
+        group.append(2, '\xff');
+        group.append(bytes, fields, at - fields);
+    }
+    std::ofstream(to, std::ios::binary) << serving + others;
     return true;
 }
 
@@ -92,7 +141,10 @@
         return;
     }
     const std::string copy = folder() + "/Xauthority";
-    ASSERT_TRUE(copyWithWildFamilies(authority, copy)) << authority << " is no X authority file";
+    // The test body has not run yet, so the node name is still the machine's, the one that its
+    // own records carry as their address.
+    ASSERT_TRUE(copyWithWildFamilies(authority, copy, nodeName()))
+        << authority << " is no X authority file";
     m_authority.emplace("XAUTHORITY", copy.c_str());
 }
 
